On a disc with data sessions behind its audio, the layout gets the end of the audio wrong. With two or more data tracks at the end, none is left out, so the audio seems to run to the disc's lead-out. A data track close behind a short last audio track puts the audio lead-out before that track even starts. The last audio track's length also includes the session gap, which holds no readable audio. Please make track count, audio lead-out and length right in these cases, without shortening the track when the drive reports a single session.

The audio-session methods answer where the audio part of a disc stops when data follows it. Three things go wrong there, and they share one theme: the code knows one shape of such a disc, a single data track far behind the audio, and the track lengths do not take the gap into account at all.

The first fault is in audio_session_tracks. It compares only the last two tracks, and leaves one out if the last is data and the one before it is not. When a disc has had two data sessions added behind the audio, the second-to-last track is data too, the condition fails, and the full count comes back. audio_session_lead_out then sees no track left out and returns lead_out, the end of the whole disc.

Take audio tracks at sectors 0 and 100000, data tracks at 250000 and 300000, and a disc lead-out at 340000. Today audio_session_tracks gives 4 and audio_session_lead_out gives 340000. The right answers are 2 and 238600, the latter being the first data track's start less the gap of 11400. The audio end has to come from the first data track behind the audio, so tracks.back() is the wrong track to measure from as soon as there is more than one.

I therefore walk back from the end over data tracks until an audio track turns up. If none turns up, the disc is all data and keeps its full count, as the present comment promises. A disc whose data track comes first also keeps its full count, because the walk stops at once on the trailing audio track. An empty layout still gives 0. For a single trailing data track behind audio the result is the same as now.

The second fault is the unconditional subtraction. With the last audio track at 10000 and the data track at 20000, audio_session_lead_out returns 8600, which lies before the audio track begins. A gap of 11400 sectors cannot fit between those two starts, so there is no session gap there, and the audio can run up to the data track. The new answer is 20000.

I considered clamping to the audio track's start instead, but that would declare the track empty, which is no more believable than a negative length. I also considered counting such a data track as part of the audio session. That would change audio_session_tracks for discs where today's count serves its purpose, so I keep the decision in the computation of the end. The boundary needs care: with starts 10000 and 21400 the subtraction gives exactly 10000, an empty track, so that case also falls back to the data track's start. With 21401 the gap fits and the end is 10001.

The third fault is in disc_read_layout. Its comment says that a length is taken from the next start. For the last audio track before a data session, that distance includes the gap. platform/cd_toc.h describes those sectors as lead-out, lead-in and pregap, none of them audio that a drive can read. In the example above, the track at 100000 gets length 150000, although its audio ends at 238600 and its length should be 138600. Anyone who reads the track by its length runs into 11400 sectors that the drive will probably refuse.

Shortening that length carries a risk of its own: if the data track lies in the same session as the audio, taking 11400 sectors off would silently drop real music. The drive interface has an optional last_session operation that returns the first track number of the last session, or 0 when the drive does not say. I ask it while the drive is still open. If it names a track no later than the last audio track, the length stays as measured. If it names a later track, the gap comes off.

When the operation is missing or answers 0, I take the gap off as well. That is the same assumption audio_session_lead_out makes, so the length and the lead-out agree for a silent drive. The layout itself does not carry the drive's answer, so audio_session_lead_out goes on assuming a separate session wherever the gap fits. Recording the answer would mean a new member in the layout, which is a larger step than these faults need.

The shortening belongs after the check that rejects tracks out of order. By then every start and length has passed, and the table's own order has been judged on the measured values rather than on corrected ones. Since the gap is taken off only when the end lies beyond the audio track's start, the shortened length is always positive. When the gap does not fit, the end is the data track's start, and the length comes out as it was measured.

Both the lead-out and the length need the same rule, so I put it in one small function beside disc_session_gap and let disc_read_layout get the end through audio_session_lead_out. audio_session_place needs no new logic, because it takes its count from audio_session_tracks, but its comment should say how trailing data tracks affect the position. The introductory comment speaks of a single data track and has to change too. Code that already subtracts the gap from the last audio track's length would now do so twice, so users of length still have to be checked for that.

Tests should pin down the four-track example, including that track 2 is reported as last, and the starts 10000 and 20000 along with the boundary at 21400 and 21401. A disc with only data tracks and one with a leading data track should keep their counts. For disc_read_layout, three answers from the drive matter: 0, the data track's number, and the first track's number. Only the last of these should leave a length of 150000 in the example.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's table of contents into a list of tracks with start and length in sectors, and
  * answers questions about that list. disc_read_layout fills the layout; the other methods only
- * read it. The audio-session methods treat a data track that directly follows an audio track at
- * the end of the disc as a second session and leave it out.
+ * read it. The audio-session methods treat the data tracks that follow the last audio track at the
+ * end of the disc as later sessions and leave them out. The length of that audio track stops where
+ * its audio does, before the session gap, unless the drive says that the disc has one session.
  */
 #include "host/cdaconv/disc_layout.h"
 
@@ -14,6 +15,16 @@
 
 // A second session's lead-in and lead-out and the gap between sessions.
 constexpr int32_t disc_session_gap = 11400;
+
+// The sector at which the audio ends, given the last audio track and the data track behind it. The
+// audio ends before the gap, not where the data track starts: a data track at sector 250000 gives
+// 250000 - 11400 = 238600. If the gap does not fit behind the start of the audio track, there is
+// none and the audio runs up to the data track: starts 10000 and 20000 give 20000, not 8600.
+int32_t audio_end_before(const disc_track& audio, const disc_track& data)
+{
+    const int32_t end = data.start - disc_session_gap;
+    return end > audio.start ? end : data.start;
+}
 
 }  // namespace
 
@@ -27,24 +38,26 @@
 
 size_t disc_layout::audio_session_tracks() const
 {
-    // The size test comes first because the second-to-last track is read. A disc with only data
-    // tracks, or one whose data track comes first, keeps its full count.
-    if (tracks.size() > 1 && tracks.back().data && !tracks[tracks.size() - 2].data)
-        return tracks.size() - 1;
-    return tracks.size();
+    // Steps back over all data tracks at the end, since several sessions can follow the audio. A
+    // disc with only data tracks, or one whose data track comes first, keeps its full count.
+    size_t count = tracks.size();
+    while (count > 0 && tracks[count - 1].data)
+        --count;
+    return count > 0 ? count : tracks.size();
 }
 
 int32_t disc_layout::audio_session_lead_out() const
 {
-    // The audio ends before the gap, not where the data track starts: a data track at sector
-    // 250000 gives 250000 - 11400 = 238600.
-    if (audio_session_tracks() < tracks.size())
-        return tracks.back().start - disc_session_gap;
+    // The first data track behind the audio decides, not the last one on the disc.
+    const size_t count = audio_session_tracks();
+    if (count < tracks.size())
+        return audio_end_before(tracks[count - 1], tracks[count]);
     return lead_out;
 }
 
 // Data tracks are never matched, yet they count for the position: after a leading data track, the
-// first audio track is not `first`.
+// first audio track is not `first`. Data tracks behind the audio do not count, so the last audio
+// track is `last` however many of them follow.
 bool disc_layout::audio_session_place(int number, bool* first, bool* last) const
 {
     const size_t count = audio_session_tracks();
@@ -84,6 +97,7 @@
     out = {};
     // Runs one entry past the last track, to the lead-out, since a track's length is known only
     // from the next start. Starts 0 and 15000 with lead-out 40000 give lengths 15000 and 25000.
+    // A session gap before the next start is still included here; it comes off at the end.
     for (int i = 0; i <= count; ++i) {
         const cd_toc_entry& entry = toc.entries[i];
         const int32_t sector = cd_toc_entry_sector(entry);
@@ -102,5 +116,18 @@
             message = "the disc in drive " + drive + " has tracks out of order in its table of contents";
             return false;
         }
+    // Takes the session gap off the last audio track: start 100000 with a data track at 250000
+    // gives length 138600, not 150000. In a disc of one session those sectors are audio, so the
+    // drive is asked first. If it does not say (0), the data track counts as a later session, as
+    // it does in audio_session_lead_out.
+    const size_t audio_count = out.audio_session_tracks();
+    if (audio_count < out.tracks.size()) {
+        disc_track& last_audio = out.tracks[audio_count - 1];
+        const int session = platform.ops->last_session != nullptr
+                                ? platform.ops->last_session(platform.env, opened.get())
+                                : 0;
+        if (session == 0 || session > last_audio.number)
+            last_audio.length = out.audio_session_lead_out() - last_audio.start;
+    }
     return true;
 }
